Several service tests hang when the behaviour they check is broken. If a removal does not print the expected lines because the service was not stopped, the test notes the mismatch and then waits without limit for a process that is still running. The test for a section that cannot be made hangs the same way if the service stays up.

These cases should end as ordinary test failures, so that the fixture can still clean up. A failed removal should report both its exit code and its output. A service that stays up should fail its test after about thirty seconds.

The tests wait for the service's process with `guard.WaitForExit()`. I know from `ServiceGuard` that this polls the process's pidfd with a timeout of -1, so it returns only when the process has ended or when nothing is being watched. It is therefore safe only after something has established that the service is on its way out. At several places in these tests, nothing does.

In the command-line loop, `outcome.lines` and `outcome.code` are compared with `EXPECT_EQ`, which records a failure and carries on, and then `step.check()` runs regardless. For the removal steps that function probably calls `WaitForExit`. The section-sharing test has the same shape in plain sight, twice: `EXPECT_EQ(Run({ "/d" }).lines, kRemoved)` followed directly by `guard.WaitForExit()`.

Suppose `/d` returns 2 and its lines differ from `kRemoved` because the stop was refused. Today the mismatch is recorded and the test then blocks in the poll, because the service is still running. With the new lines, the code comparison reports 2 against 0, the lines comparison reports the difference, and the test body returns before the wait. When `/d` prints `kRemoved` and returns 0, both versions go on to the same wait, so a healthy run behaves as before.

The hang costs more than time. The fixture's guard stops the service in its destructor, by a stop control and by SIGKILL if that fails, but the destructor never runs while the body is blocked. If an outer timeout then kills the test program, the service is likely to survive it, because services are started detached in a session of their own. Returning from the body lets the guard do its work, and any helper processes still held by the test are killed by their own destructors.

I make the lines comparison the fatal one, since the printed lines are what say that the service stopped. The code comparison stays an `EXPECT_EQ` and moves ahead of it, so a bad run still shows both differences. The two removals in the section-sharing test currently look at the lines alone. Keeping the whole `Outcome` lets them report the exit code in the same way, and 0 is the code that goes with a clean removal. I could instead stop the loop on any earlier failure through `HasFailure()`, but that would also end it for a mismatch that has nothing to do with the wait.

The test for a section that cannot be made needs something different. There `lusvc` is expected to print success and return 0, so its outcome says nothing about whether the service ends. If the service somehow made its section and kept running, `guard.Watch()` would pick up its process and `WaitForExit` would never return. I therefore ask `Status()` for the state up to 3000 times, 10 milliseconds apart, and then assert `SERVICE_STOPPED` before waiting on the process. A service that remains in `SERVICE_RUNNING` now fails after about thirty seconds, while one already stopped leaves the loop on the first query.

A single state check straight after the start would be wrong, because the service may legitimately still be pending when `lusvc` returns; the section fails only later, inside `ServiceMain`. The loop also leaves on state 0. `Status()` gives 0 when a query fails, and that has already failed the test, so asking again would only repeat the same message thousands of times. The later read of the status, after the process has gone, stays where it is, so the exit codes are still checked on the final record. The pause uses `usleep`, which calls for `unistd.h`.

One limit remains: a service that answers the stop but whose process never exits would still hold `WaitForExit`. That wait belongs to the guard, and bounding it is a separate matter. No new test case is needed here, since the change concerns how the existing ones fail. What they should pin down is that every removal is confirmed by its printed lines before the wait, and that the service with no section reads `SERVICE_STOPPED` before its process is waited for.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -220,8 +221,12 @@
         // step's check.
         step.before();
         const Outcome outcome = Run(step.args);
-        EXPECT_EQ(outcome.lines, step.lines) << step.what;
+        // The code comes first and does not end the test, so a wrong run shows both differences.
         EXPECT_EQ(outcome.code, step.code) << step.what;
+        // The check of a removal waits without limit for the service's process to end. Unless the
+        // lines say that the service stopped, that wait might never return, so the test ends here
+        // and leaves the service to the guard.
+        ASSERT_EQ(outcome.lines, step.lines) << step.what;
         step.check();
     }
 }
@@ -303,7 +308,10 @@
     EXPECT_EQ(c->Wait(), 0);
 
     // Removed while B holds the section: the name stays until B lets go.
-    EXPECT_EQ(Run({ "/d" }).lines, kRemoved);
+    Outcome removal = Run({ "/d" });
+    EXPECT_EQ(removal.code, 0);
+    // Fatal, because the wait below has no limit and would hang on a service that was not stopped.
+    ASSERT_EQ(removal.lines, kRemoved);
     guard.WaitForExit();
     // The service is gone and b alone keeps the section, so a new process can still open it by
     // name and find the old contents.
@@ -326,7 +334,10 @@
     EXPECT_EQ(Line(*f), "zeros");
     f->CloseInput();
     EXPECT_EQ(f->Wait(), 0);
-    EXPECT_EQ(Run({ "/d" }).lines, kRemoved);
+    removal = Run({ "/d" });
+    EXPECT_EQ(removal.code, 0);
+    // Fatal for the same reason as the first removal.
+    ASSERT_EQ(removal.lines, kRemoved);
     guard.WaitForExit();
     auto g = User({ "check", kSection, kSize, "9" });
     EXPECT_EQ(Line(*g), "missing " + std::to_string(ERROR_FILE_NOT_FOUND));
@@ -381,6 +392,17 @@
     EXPECT_EQ(outcome.code, 0);
     // The result is not checked, because the service may already have ended by now.
     guard.Watch();
+    // A service that made its section after all would run on, and WaitForExit has no limit. So the
+    // state must read STOPPED first, within about 30 seconds. It may still be pending right after
+    // the start, which is why one look is not enough.
+    for (int looks = 0; looks < 3000; ++looks) {
+        const DWORD state = Status().dwCurrentState;
+        // 0 means that the query failed; Status has reported that already.
+        if (state == 0 || state == SERVICE_STOPPED)
+            break;
+        ::usleep(10000);
+    }
+    ASSERT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     guard.WaitForExit();
     const SERVICE_STATUS_PROCESS status = Status();
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
